Starting an unfinished output in the hidden folder can fail without need, or with the wrong reason. Where names that differ only in case are one file, two files of the same batch can get colliding temporary names, so a conversion is refused as if the folder were unwritable. When batches race over the hidden folder, the user may be told that it belongs to someone else although nothing stands there. Failures that trying again cannot cure, such as a full drive, are still repeated. Temporary names should not collide, lost races should be retried, and the reported reason should be the true one.

I start with the names, because that is where a healthy batch can fail. temp_path() takes a counter value and writes it as six characters from an alphabet of 62: the digits, the capitals and the small letters. The first character is the least significant one. The resulting names are distinct as strings, but they are not distinct as files on a file system that folds case.

Two values show it. Counter value 10 gives the letters "A00000" and counter value 36 gives "a00000". On a case-folding volume both are one directory entry. If the file with number 10 is long and still converting when number 36 starts, QFile::open() with QIODevice::NewOnly fails, because the file is already there. reserve_temp_file() then repeats the same path until its eight tries are used up, and returns folder_unwritable for a folder that is perfectly writable.

The cure at the root is an alphabet with a single letter case. With the digits and the capitals, counter value 10 still gives "A00000", while 36 gives "010000". Six characters over 36 symbols still leave more than two thousand million names, which is ample for one process. The new names use only characters that the old ones could already contain, so whatever recognises temporary names today should recognise these too. Files that an older run left behind keep their names and stay just as recognisable.

A second kind of collision remains. On Unix the prefix carries only the host and the pid, so a process that receives the pid of a killed run starts counting at "000000" again, exactly as its predecessor did. The sweep of leftovers probably clears such files before a batch begins, but it cannot promise that each removal succeeds. I therefore let temp_path() look at the candidate and move on to the next counter value when something stands there. That costs one or two file status queries per name, and the loop ends at the first free name.

I could instead let reserve_temp_file() choose another name when the first is taken. Its path comes from the caller, however, which has already handed that path to the record of live runs and writes to it afterwards. Changing it there would need another signature, and the function is declared for other files. Passing over taken names belongs where names are made.

Next comes make_temp_folder(). When make_own_folder() returns false without an error, something stands at the path. The present code then asks QFileInfo whether it exists, leaves the loop if so, asks is_own_folder() once more, and otherwise blames a folder that is not the user's own. Between those two questions another batch can remove its empty folder. The existence check says yes, the ownership check says no, and the user reads temp_folder_not_own about a folder that is gone.

The same wrong verdict comes out when all eight tries lose the race. The loop then simply runs out, and the code after it has only temp_folder_not_own to offer, although the last thing it saw was that nothing stood there. I separate the two outcomes. The verdict that the folder is foreign is given inside the loop, and only when something stands at the path both before and after the ownership check. In the race described above, the second look finds nothing, the verdict is not given, and the next try makes the folder.

Two looks do not close the window completely, since a folder could be removed and made again between them. They do shrink it to two opposite changes within three consecutive calls. Demanding the same verdict on several tries would be stricter still, but it would make the ordinary case of a real foreign folder slower for very little. A plain file, a folder of another owner or a dangling symbolic link at that name is still reported as temp_folder_not_own on the first try.

When the tries do run out, the reason has to say something true. I use folder_unwritable with the common error in_use, since the output folder itself is present and other batches are busy with the hidden one. folder_gone would suggest that the output folder has disappeared, which is a different situation with a different remedy. The code keeps that value for the case where QFileInfo says the output folder is not a directory.

There is one more race in the same function. If make_own_folder() reports an error, the present code gives up at once, even when the error only says that something was missing while the output folder still stands. That can probably happen when the folder is removed between being made and being given its attributes. I treat file_gone, folder_gone and gone as a lost race in that case and try again, remembering the error. If it persists, the same folder_unwritable with the same error comes out after the last try, so a file system that always answers this way still gets the reason it gets today.

reserve_temp_file() has the opposite fault: it repeats too much. On a full drive, open() fails with drive_full, the hidden folder is found to be fine, and the same call is made again, eight times in all. I stop after the first such failure for drive_full, read_only_drive, path_too_long, invalid_name and is_folder, and also when something already stands at the path. The reason for a full drive remains folder_unwritable with drive_full, and it arrives after one call instead of eight. This matters because TrackedRun::track() makes the file in one step as far as end_all() is concerned, so useless work there probably delays the ending of the program.

I deliberately leave access_denied out of that list. On Windows a folder that is being deleted can answer with it for a moment, so a repeat may help, and the eight tries stay for it. I also decide against pauses between tries, although they would give a slow race more time, because they would lengthen that same single step.

One smaller thing follows from the rewrite. Today *why is filled at each failed open, so a call that succeeds on its second try returns true and still leaves a failure in the caller's Reason. I keep the error in a local variable and write *why only when the function returns false. The return values keep their meaning, and a caller that only reads the reason after a refusal notices nothing.

Tests can pin down most of this without timing. More than 36 successive names from temp_path() should stay distinct after case folding, and a name whose file exists should be passed over. Reserving a path that is already taken should fail with folder_unwritable and leave the existing file as it is. A file standing at the hidden folder's name should still give temp_folder_not_own, and a missing output folder should still give folder_gone as the system error. The races themselves are hard to force, so two threads that make and remove the folder in turn would be a useful stress case, with the expectation that temp_folder_not_own does not appear.

@@ -38,6 +38,53 @@
 
 } // namespace detail
 
+namespace
+{
+
+// How many times a step is tried that another batch can undo meanwhile.
+constexpr int tries = 8;
+
+// Whether anything stands at `path`, a link that leads nowhere included.
+bool is_taken(const QString &path)
+{
+    const QFileInfo there(path);
+    return there.exists() || there.isSymLink();
+}
+
+// Whether what stands at `path` is something else than this user's own folder.
+// Another batch may remove the folder between two looks at it: so only what
+// stands there both before and after the question whose it is counts.
+bool is_foreign(const QString &path)
+{
+    return is_taken(path) && !detail::is_own_folder(path) && is_taken(path);
+}
+
+// Whether the system missed something on the way to what it was asked for.
+bool says_gone(const system_error::Error &error)
+{
+    return error.common == system_error::Common::gone ||
+           error.common == system_error::Common::file_gone ||
+           error.common == system_error::Common::folder_gone;
+}
+
+// Whether the error would be the same in a hidden folder made anew. Not so
+// access_denied: Windows also says that of a folder just being removed.
+bool is_lasting(const system_error::Error &error)
+{
+    switch (error.common) {
+    case system_error::Common::drive_full:
+    case system_error::Common::read_only_drive:
+    case system_error::Common::path_too_long:
+    case system_error::Common::invalid_name:
+    case system_error::Common::is_folder:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString temp_folder(const QString &folder)
 {
     return QDir(folder).absoluteFilePath(QLatin1String(temp_folder_name));
@@ -52,20 +99,29 @@
 QString temp_path(const QString &folder)
 {
     // Unique within this process by a counter, and between processes by the
-    // pid and the host in the prefix. Only the name is made here:
+    // pid and the host in the prefix. A name that is taken, by what an earlier
+    // process of this pid left behind, is passed over. Only the name is made here:
     // reserve_temp_file() creates the file, with the permissions any new file
     // gets, before the converter writes it.
     static std::atomic<quint64> next{0};
     static const QString prefix = temp_file_prefix(QCoreApplication::applicationPid());
-    static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    quint64 n = next.fetch_add(1);
-    char letters[6];
-    for (char &letter : letters) {
-        letter = digits[n % 62];
-        n /= 62;
-    }
-    return temp_folder(folder) + QLatin1Char('/') + prefix +
-           QLatin1String(letters, sizeof letters) + QLatin1String(".m4a");
+    // Letters of one case only: many file systems take "A00000" and "a00000"
+    // for one name.
+    static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr quint64 base = sizeof digits - 1;
+    const QString start = temp_folder(folder) + QLatin1Char('/') + prefix;
+    for (;;) {
+        quint64 n = next.fetch_add(1);
+        char letters[6];
+        for (char &letter : letters) {
+            letter = digits[n % base];
+            n /= base;
+        }
+        const QString path =
+            start + QLatin1String(letters, sizeof letters) + QLatin1String(".m4a");
+        if (!is_taken(path))
+            return path;
+    }
 }
 
 bool make_temp_folder(const QString &folder, Reason *why)
@@ -76,7 +132,9 @@
     // and follows a link of that name: so the folder must be this user's own,
     // and a real folder, which nobody else can write to. Another batch into
     // the same folder may remove it at any moment while it is empty.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // What is said when every try was lost to other batches.
+    system_error::Error refusal{system_error::Common::in_use, {}};
+    for (int attempt = 0; attempt < tries; ++attempt) {
         // Once made, it is there for every further file of the batch.
         if (detail::is_own_folder(path))
             return true;
@@ -85,18 +143,26 @@
             return true;
         if (error.any()) {
             // Said alike on every platform, which word this differently.
-            if (!QFileInfo(folder).isDir())
+            if (!QFileInfo(folder).isDir()) {
                 error = {system_error::Common::folder_gone, {}};
+            } else if (says_gone(error)) {
+                // Removed by another batch while it was being made.
+                refusal = error;
+                continue;
+            }
             *why = Reason::from_system(Reason::What::folder_unwritable, error);
             return false;
         }
-        const QFileInfo there(path);
-        if (there.exists() || there.isSymLink())
-            break;
-    }
+        if (is_foreign(path)) {
+            *why = Reason::with_file(Reason::What::temp_folder_not_own,
+                                     QLatin1String(temp_folder_name));
+            return false;
+        }
+    }
+    // The last try may have lost to a batch that made the folder.
     if (detail::is_own_folder(path))
         return true;
-    *why = Reason::with_file(Reason::What::temp_folder_not_own, QLatin1String(temp_folder_name));
+    *why = Reason::from_system(Reason::What::folder_unwritable, refusal);
     return false;
 }
 
@@ -113,16 +179,22 @@
 {
     // Another batch into this folder (another window, another user's session,
     // another machine sharing it) removes the hidden folder once it is empty,
-    // and may make it again at once: each failure is tried again, a few times,
-    // with the folder made anew. Once this file is in it, it cannot be removed.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // and may make it again at once: a failure that this can explain is tried
+    // again, a few times, with the folder made anew. Once this file is in it,
+    // it cannot be removed.
+    system_error::Error error;
+    for (int attempt = 0; attempt < tries; ++attempt) {
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return true;
-        *why = Reason::from_system(Reason::What::folder_unwritable, system_error::last());
+        error = system_error::last();
+        // Neither a full drive nor a name that is taken gets better by trying.
+        if (is_lasting(error) || is_taken(path))
+            break;
         if (!make_temp_folder(folder, why))
             return false;
     }
+    *why = Reason::from_system(Reason::What::folder_unwritable, error);
     return false;
 }
 
